The fly items tests try every unreadable size table inside a single test, which resets the fixture by hand and deletes the previous table between rounds. A failed assertion in one round hides the rounds after it. The bad inputs are also few: two malformed tables, a missing file, and text as the only factor that is no number. Run each bad table and each bad factor as a separate test from a clean start. Cover more tables that are no JSON object and more factors that are no number, and check what a sprite with a skipped factor flies at.

The unreadable-table test is one `TEST_F` that loops over three cases: a JSON object cut short, a JSON array, and a null text that stands for no file at all. Every round has to start from a clean state, so the loop body calls `SetUp()` itself, deletes `nameSizes.json` from the temporary folder, writes the next table and builds a local `FlyItemsManager` called `fresh`. The manager that the fixture already owns goes unused there.

That hand-made reset is the root of the awkwardness. GoogleTest already gives every test a new fixture object, and the loop rebuilds part of that by hand. The present comments admit as much: one explains that the count of two problems would otherwise include those of the case before, and another explains that the old file must go so that the null case finds none. Both describe hazards that exist only because three cases share one fixture.

It also weakens the results. `ASSERT_EQ(problems.size(), 2u)` returns from the whole test function when it fails. If the cut-short object logs three problems, the array and the missing file are never tried in that run. The `SCOPED_TRACE` tells me which round broke, but it cannot run the rounds that the assertion skipped.

The inputs are thin as well. The header of `FlyItemsManager` promises an error for a table that is missing, not JSON or not an object, and says that an entry whose value is not a number is logged and skipped. For the second promise the tests use one value, the text `"big"`. Null, a boolean, an array and a nested object are equally not numbers, and nothing checks that they are treated the same way.

The bad-factor test has one more gap: it looks up only Soda. It shows that the good entry survives with 1.5, and `Count()` shows that a single entry is left, but it never asks what Burger flies at. The header implies the answer, because a skipped entry is not listed, so Burger alone should get factor 1 and the usual warning. I want that stated as a check.

I use value-parameterized tests for both groups. `PresentFlyItemsUnreadable` and `PresentFlyItemsBadFactor` derive from the existing fixture and from `::testing::WithParamInterface`, so the helpers and the members stay in one place. Each parameter then gets its own fixture object, with its own `TempFolder` and its own `manager`. The explicit `SetUp()` call, the `std::remove` and the `fresh` manager all become unnecessary.

The smaller alternative is to keep the loop and append rows to its array. That would widen the inputs, but it would keep the manual reset and the assertion that cuts the remaining rounds short, and both get worse as rows are added. Moving the loop body into a helper function would confine the early return to one case, yet the reset by hand would still be needed. Parameters solve both problems with the library the file already uses.

For the unreadable tables the parameter is a small struct with a name, the text and the expected fragment of the error. I give it a `PrintTo` that writes the name and pass `::testing::PrintToStringParamName` at instantiation. A failing case is then called `NoFile` or `List` instead of a number, and the parameter in the failure output reads the same way. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. The names consist of letters only, which GoogleTest accepts in them.

The new tables are plain text, a bare number and `null`. Take the number: the file holds `0.8`, which is valid JSON but not an object. The present lines never try it. With the new lines, `Initialize` must not throw, `Count()` must be 0, looking up Burger must give 1.0, and `Problems()` must hold two lines. The first begins with the text about the item size table and contains "is not a JSON object of sprite names and factors"; the second is the lookup warning for Burger.

For the bad factors the parameter is a `std::string` holding Burger's value as JSON source. The test puts it into a table where Soda is 1.5, so `null` gives `{"Burger": null, "Soda": 1.5}`. The value `"big"` stays as the first parameter, and the existing checks on the count, on Soda's factor and on the message remain. These cases carry a plain index as their name, which is enough because GoogleTest prints the string parameter when a test fails.

After those checks I add two lookups. For Burger followed by Soda the result must be 1.5, because Burger is no longer listed and Soda is the first match. For Burger alone it must be 1.0. Then `Problems()` must hold exactly two lines: the complaint from reading the table and one lookup warning. The count of two also pins that the lookup which found Soda logged nothing.

The lookup warning is now expected in three tests, so I move its text into a small helper, `NoSizeFor`. The test with the unlisted sprites a and b keeps the same expectation, two identical lines ending in `a,b`, and only spells it through the helper. I leave the beginning of the table error as a prefix check, since the test does not pin the whole line today and I have no reason to tighten it by guessing the rest.

Some comments need to follow. The one in `ShipTable` says that with null the data folder still changes, so that the table is missing and not merely old; with a folder per test the simpler reason is that nobody has written a file there. The opening comment of the file should also say why bad inputs are parameters, so that nobody folds them back into a loop. The comment on the bad-factor test has to speak of any value that is no number.

One consequence is visible from outside: the two old test names disappear, and a filter that names them exactly has to be adapted. Their checks live on under the new suites. The expectations for the new inputs rest on the header's description and on the messages the present cases already expect. The manager probably makes one object check and one number check, so the same fragments should apply to the added inputs, and a run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * Initialize, asks GetSizeFactor about renderers made on the spot and then reads the outcome from
  * the log through Problems. ShipTable must come before Initialize, because it also points the
  * engine at the temporary folder. The log, the resource cache, the data path and the console are
- * shared by the whole process, so the fixture resets them around each test.
+ * shared by the whole process, so the fixture resets them around each test. Bad tables and bad
+ * factors are parameters of their own suites and not rounds of a loop, so that each of them gets
+ * this reset, a new folder and a new manager.
  */
 #include "Main/Managers/FlyItemsManager/FlyItemsManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,17 @@
 
 using game::LogData;
 
+constexpr const char* kNotAnObject = "is not a JSON object of sprite names and factors";
+
+// A table that can't be read as a whole, and a part of the error it gives.
+struct UnreadableTable {
+  const char* name;  // ends the test's name, so letters only
+  const char* text;  // null: no file
+  const char* error;
+
+  friend void PrintTo(const UnreadableTable& table, std::ostream* out) { *out << table.name; }
+};
+
 class PresentFlyItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +65,8 @@
   // A data folder whose "nameSizes" text is `text` (none when null).
   void ShipTable(const char* text) {
     // The temporary stream closes at the end of this statement, so the file is complete before a
-    // manager reads it. With null no file is written, but the data folder still changes, which
-    // makes the table missing and not merely old.
+    // manager reads it. With null no file is written, and since every test has a folder of its
+    // own, the table is then missing.
     if (text != nullptr) std::ofstream(folder.File("nameSizes.json")) << text;
     engine::Paths::SetDataFolder(folder.Path().string());
   }
@@ -67,6 +81,11 @@
       renderer->SetSprite(sprite);
     }
     return renderer;
+  }
+
+  // The line Problems gives for a lookup that found none of `names`, which are joined by commas.
+  static std::string NoSizeFor(const std::string& names) {
+    return "warning Config: Can`t find size for " + names;
   }
 
   // "type Channel: text" of each warning and error since the set-up.
@@ -87,6 +106,13 @@
   game::FlyItemsManager manager;
 };
 
+class PresentFlyItemsUnreadable : public PresentFlyItems,
+                                  public ::testing::WithParamInterface<UnreadableTable> {};
+
+// The parameter is Burger's value as it is written in the table.
+class PresentFlyItemsBadFactor : public PresentFlyItems,
+                                 public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(PresentFlyItems, TheFirstListedSpriteGivesTheFactor) {
   ShipTable(R"({"Burger": 0.8, "Soda": 1.25})");
   manager.Initialize(nullptr);
@@ -106,55 +132,54 @@
   manager.Initialize(nullptr);
   EXPECT_FLOAT_EQ(manager.GetSizeFactor({Renderer("a"), Renderer("b")}), 1.0f);
   EXPECT_FLOAT_EQ(manager.GetSizeFactor({Renderer("a"), Renderer("b")}), 1.0f);
-  EXPECT_EQ(Problems(), (std::vector<std::string>{"warning Config: Can`t find size for a,b",
-                                                  "warning Config: Can`t find size for a,b"}))
+  EXPECT_EQ(Problems(), (std::vector<std::string>{NoSizeFor("a,b"), NoSizeFor("a,b")}))
       << "one warning per flight";
 }
 
-TEST_F(PresentFlyItems, AnUnreadableTableIsLoggedAndEveryItemFliesAtOne) {
-  struct Case {
-    const char* text;  // null: no file
-    const char* error;
-  };
-  const Case cases[] = {
-      {"{\"Burger\": 0.8", "is not a JSON object of sprite names and factors"},
-      {"[0.8, 1.2]", "is not a JSON object of sprite names and factors"},
-      {nullptr, "is missing"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "(no file)");
-    // Called again for each case to empty the log and the cache; otherwise the count of two
-    // problems below would include those of the case before.
-    SetUp();
-    // Takes away the previous case's file, so that the null case finds none. In the first round
-    // there is nothing to remove and the result is ignored.
-    std::remove(folder.File("nameSizes.json").c_str());
-    ShipTable(c.text);
-    game::FlyItemsManager fresh;
-    EXPECT_NO_THROW(fresh.Initialize(nullptr));
-    EXPECT_TRUE(fresh.IsInitialized());
-    EXPECT_EQ(fresh.Count(), 0u);
-    EXPECT_FLOAT_EQ(fresh.GetSizeFactor({Renderer("Burger")}), 1.0f);
-    const auto problems = Problems();
-    // The failed read comes first and the lookup's warning second. Comparing rfind from position 0
-    // with 0 tests that the line begins with this text.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].rfind("error Config: The item size table \"nameSizes\"", 0), 0u) << problems[0];
-    EXPECT_NE(problems[0].find(c.error), std::string::npos) << problems[0];
-    EXPECT_EQ(problems[1], "warning Config: Can`t find size for Burger");
-  }
+TEST_P(PresentFlyItemsUnreadable, IsLoggedAndEveryItemFliesAtOne) {
+  ShipTable(GetParam().text);
+  EXPECT_NO_THROW(manager.Initialize(nullptr));
+  EXPECT_TRUE(manager.IsInitialized());
+  EXPECT_EQ(manager.Count(), 0u);
+  EXPECT_FLOAT_EQ(manager.GetSizeFactor({Renderer("Burger")}), 1.0f);
+  const auto problems = Problems();
+  // The failed read comes first and the lookup's warning second. Comparing rfind from position 0
+  // with 0 tests that the line begins with this text.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("error Config: The item size table \"nameSizes\"", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find(GetParam().error), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[1], NoSizeFor("Burger"));
 }
 
-// One bad value costs just its own entry: Soda still counts and gives 1.5, and the single problem
-// logged is about Burger.
-TEST_F(PresentFlyItems, AFactorThatIsNoNumberIsSkipped) {
-  ShipTable(R"({"Burger": "big", "Soda": 1.5})");
+INSTANTIATE_TEST_SUITE_P(Tables, PresentFlyItemsUnreadable,
+                         ::testing::Values(UnreadableTable{"CutShort", "{\"Burger\": 0.8", kNotAnObject},
+                                           UnreadableTable{"PlainText", "Burger = 0.8", kNotAnObject},
+                                           UnreadableTable{"List", "[0.8, 1.2]", kNotAnObject},
+                                           UnreadableTable{"Number", "0.8", kNotAnObject},
+                                           UnreadableTable{"Null", "null", kNotAnObject},
+                                           UnreadableTable{"NoFile", nullptr, "is missing"}),
+                         ::testing::PrintToStringParamName());
+
+// A value that is no number costs just its own entry: Soda still counts and gives 1.5, and reading
+// the table logs a single problem, which is about Burger.
+TEST_P(PresentFlyItemsBadFactor, CostsJustItsOwnEntry) {
+  ShipTable(("{\"Burger\": " + GetParam() + ", \"Soda\": 1.5}").c_str());
   manager.Initialize(nullptr);
   EXPECT_EQ(manager.Count(), 1u);
   EXPECT_FLOAT_EQ(manager.GetSizeFactor({Renderer("Soda")}), 1.5f);
   ASSERT_EQ(Problems().size(), 1u);
   EXPECT_NE(Problems()[0].find("\"Burger\" is not a number"), std::string::npos) << Problems()[0];
+  // The skipped sprite counts as not listed: next to Soda it is passed over without a warning, and
+  // alone it flies at one with the usual warning.
+  EXPECT_FLOAT_EQ(manager.GetSizeFactor({Renderer("Burger"), Renderer("Soda")}), 1.5f);
+  EXPECT_FLOAT_EQ(manager.GetSizeFactor({Renderer("Burger")}), 1.0f);
+  const auto problems = Problems();
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[1], NoSizeFor("Burger"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, PresentFlyItemsBadFactor,
+                         ::testing::Values("\"big\"", "null", "true", "[0.8]", "{\"size\": 0.8}"));
 
 TEST_F(PresentFlyItems, TheShippedTableReads) {
   engine::Paths::SetDataFolder(PD_TEST_DATA_DIR);
